A body's centre of mass can be set from code, but content has no way to state it, and an instantiated copy of a body silently loses the one its original was given. Let content give RigidBody a `centerOfMass` of three numbers in the object's local space, with null meaning that it is found from the colliders. Copies should keep a set centre. Content written for bodies without one must stay as it is, and malformed values must be content faults. `centerOfMass()` should report a set centre exactly, even before the body joins a world or when an axis is scaled to zero.

`RigidBody::reflect()` declares fields such as `isKinematic`, `freezeRotation` and `interpolate`, but it never mentions `customCenterOfMass_`. The same declaration serves reading content, writing it and copying objects for `instantiate()`, so one omission causes two problems. A content file that names `centerOfMass` on a body gets an unknown-member fault, and a copy of a body whose centre was set in code falls back to the centre found from its colliders.

The obvious way is one more `r.field()` call, but `customCenterOfMass_` is a `std::optional<Vec3>`, and the `Reflector` rejects optionals at compile time. Passing a plain local `Vec3` does not work either. When a copy is taken, the `Reflector` stores a pointer to the field, and that pointer would dangle. A `Json` value is the exception: it is stored by value in the copied field, which is meant for values the owner makes up while being written. I therefore carry the centre through a `Json`, in a small helper in the anonymous namespace. That needs no change to the `Reflector` and no new member in the class.

The `Json` form also settles how to tell an unset centre from one at the origin. A lenient save read clears a missing member, and a cleared `Vec3` would be (0, 0, 0), which is a real centre of mass. A cleared `Json` is null, and null resets the optional. Null written by hand in content means the same thing.

While writing, an unset centre is left out altogether, so a body without one produces the same members as today. While reading content, a missing member must keep the present value. I start the `Json` from that value and return early if it comes back equal, so the stored floats are not converted and converted back for nothing. When only actions are being listed, the helper changes nothing, because it stores a value only when the `Reflector` is reading.

The `Reflector` takes a `Json` field as it stands, so checking its shape falls to the helper. `detail::readFloats()` accepts or refuses the three numbers, and a refusal throws a `ContentError` that names the owner and the field, as the `Reflector` does for its own faults. For example, `"centerOfMass": [0, -0.4, 0]` is an unknown member today and will set the centre 0.4 below the origin. `[0, -0.4]` will be a fault that asks for an array of 3 finite numbers or null. A side effect is that copying a body whose centre was set to a non-finite value in code will probably throw as well, and I accept that.

The getter needs attention too. `centerOfMass()` divides `massFrame_.position` by the scale, and `findMassFrame()` is what puts the custom centre into `massFrame_`. A centre that has been read but not yet worked into the mass frame is therefore not reported. With a set centre of (0, -0.4, 0) and a y scale of 0, the frame holds 0 for y, and `safeDivide()` returns that 0 undivided. Returning `*customCenterOfMass_` when it is set gives -0.4 in both situations. Centres found from the colliders still go through the division as before.

`findMassFrame()` itself needs no new logic: it already multiplies the custom centre by `lossyScale()` whenever one is set, wherever the value came from. Only its comment becomes wrong, because it says the scale is divided out again in `centerOfMass()`, which no longer happens for a set centre. `reflect()` does not rebuild the body; it only sets the field, just as it does for `isKinematic`. Joining the world probably runs `rebuild()`, which I should confirm in `PhysicsWorld::addBody()`.

A test should read a body with `[0, -0.4, 0]` and check both `centerOfMass()` and, after a step without gravity, `worldCenterOfMass()`. It should instantiate a body after `setCenterOfMass()` and expect the same centre on the copy. It should also check that null leaves the centre to the colliders, that two numbers throw `ContentError`, and that writing a body without a set centre yields no `centerOfMass` member. The existing check that the dumbbell's centre has an x of 1 covers the path where the centre comes from the colliders.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// A vector that may be unset: three numbers in content, or null for none. It travels as a Json
+// because the Reflector has no optional fields, and a copy takes a Json by value. While unset it is
+// not written at all. `name` has to be a literal, as for any field.
+void reflectOptional(Reflector& r, std::string_view name, std::optional<Vec3>& value) {
+  if (!r.reading() && !value) return;
+  Json held;
+  if (value) held = detail::writeFloats(&(*value)[0], 3);
+  Json given = held;
+  r.field(name, given);
+  // A member left out comes back as it went in, and the value stays untouched.
+  if (!r.reading() || given == held) return;
+  if (given.is_null()) {
+    value.reset();
+    return;
+  }
+  Vec3 v(0.0f);
+  if (!detail::readFloats(given, &v[0], 3))
+    throw ContentError(r.where() + "." + std::string(name) +
+                       ": expected an array of 3 finite numbers or null, got " + detail::describe(given));
+  value = v;
+}
+
 // The volume of the shape's bounding box, not of the shape: a ball of radius 0.5 counts as 1, not
 // 0.52. The floor keeps the total that findMassFrame() divides by above zero, even for a flat
 // shape.
@@ -90,6 +112,8 @@
   r.field("isKinematic", isKinematic_);
   r.field("freezeRotation", freezeRotation_);
   r.field("interpolate", interpolate_);
+  // Only the field is set here; findMassFrame() takes it up at the next rebuild().
+  reflectOptional(r, "centerOfMass", customCenterOfMass_);
   if (r.reading()) keepInRange();
 }
 
@@ -340,7 +364,12 @@
 
 // ---- mass -----------------------------------------------------------------------------------
 
-Vec3 RigidBody::centerOfMass() const { return safeDivide(massFrame_.position, transform().lossyScale()); }
+Vec3 RigidBody::centerOfMass() const {
+  // A centre that was set is known without the mass frame, which holds it only after a rebuild()
+  // and loses it along an axis scaled to zero.
+  if (customCenterOfMass_) return *customCenterOfMass_;
+  return safeDivide(massFrame_.position, transform().lossyScale());
+}
 
 void RigidBody::setCenterOfMass(Vec3 local) {
   customCenterOfMass_ = local;
@@ -443,8 +472,8 @@
     massFrame_ = toPose(principal);
     inertia = toVec3(principalInertia);
   }
-  // Given in local units, so scale is applied here and divided out in centerOfMass(): a height of
-  // 1 at scale 2 lies 2 m up.
+  // Given in local units, so scale is applied here: a height of 1 at scale 2 lies 2 m up.
+  // centerOfMass() answers with the local value itself.
   if (customCenterOfMass_) massFrame_.position = *customCenterOfMass_ * transform().lossyScale();
   return inertia;
 }
